The support screen's network addresses are those found when the page object was created, so a board that gets its network later keeps showing an empty or old list. The list should be current whenever the page is shown or the environment announces new network information.

The constructor fills `m_networkInfo` once from `NetworkUtils::selectNetworkParams()`, and `enabled()`, the slot that tells the page it was shown, has an empty body. The `networkInfo` property names `networkInfoChanged` as its notify signal, but the constructor fills the member without emitting that signal, and showing the page does not emit it either. A board that starts before its cable or Wi-Fi is up therefore reports no addresses to whoever opens the screen to read them out.

I make `enabled()` read the addresses again, because showing the page is the moment they are needed. That alone does not help while the screen stays open, so I also connect `AppEnv::networkInfoChanged` to the same slot. The settings loader emits that signal after it has written the environment's own `networkInfo`. I could copy that array instead, but it is probably empty until the settings are first loaded, and I would have to check that its objects have the same form. Reading through `NetworkUtils` keeps one source for the first value and the later ones. A polling timer would be one more thing to start and stop, for little gain.

Suppose the page is created with no interface up, so `networkInfo` is an empty array. One Ethernet interface with one IPv4 address then comes up and the page is shown. At present the property still gives the empty array and QML is told nothing. With the new slot it gives one object with `name`, `ip` and `mask`, and `networkInfoChanged` is emitted once. If the address goes away again, the next reading gives an empty array, which also counts as a change, so an old address does not linger.

The environment's signal may come repeatedly with the same addresses, so the slot compares the fresh array with `m_networkInfo` and returns when they are equal. This spares QML needless rereads. A test can pin that down with a signal spy: on a machine whose network is steady, neither calling `enabled()` nor emitting the environment's signal makes the page emit `networkInfoChanged`. The case of a real change is harder to test, because `selectNetworkParams()` is static and reads the machine itself.

@@ -27,6 +27,9 @@
     connect(syncDBService, &HttpSyncDBService::tableSyncing, this, &AuthPage::showTableSyncing);
 
     m_networkInfo = NetworkUtils::selectNetworkParams();
+    // The network may come up or change while the page is on show: the environment's announcement
+    // has the addresses read again, just as showing the page does.
+    connect(env, &AppEnv::networkInfoChanged, this, &AuthPage::enabled);
 
     // The facts are read live, and a binding reads one again only on infoChanged: each setting
     // behind them must announce itself, since any of them can change alone (a wipe may empty
@@ -96,7 +99,17 @@
     return env->commonConfig.value().logo;
 }
 
-void AuthPage::enabled() { }
+// Reads the machine's addresses again, so that the support screen does not show those of the
+// program's start. Also runs when the environment announces its network information, which may
+// repeat the same addresses: only a different list is announced to QML.
+void AuthPage::enabled()
+{
+    const QJsonArray current = NetworkUtils::selectNetworkParams();
+    if (current == m_networkInfo)
+        return;
+    m_networkInfo = current;
+    Q_EMIT networkInfoChanged();
+}
 
 void AuthPage::disabled() { }
 
